A recording that lasts exactly one analysis frame (0.1 s) should get a cepstral peak prominence, because the measure promises nothing only for recordings shorter than that. Today the answer depends on how the sample period rounds: 4410 samples at 44.1 kHz give a value, while 4800 samples at 48 kHz are treated as too short. Whenever the samples fill the frame, the result should be that one frame's prominence, whatever the sample rate. Recordings that are really shorter must still give nothing, and recordings accepted today must keep their frames and values.

CepstralPeakProminenceFrames computes the duration as the sample period times the sample count, and it returns std::nullopt when that product is below FrameDuration. The order of operations is deliberate, because the comment says it rounds as the peer rounds it, so that durations of a whole number of steps give the same frames. The same rounded number also decides whether the recording is long enough at all. That second use is the problem, because the product is rounded twice and can land just below the true length.

4800 samples at 48 kHz show it. They last exactly 0.1 s, but 1 / 48000 rounds down as a double, and multiplying it by 4800 gives 0.09999999999999999, the double just below the one that FrameDuration holds. The comparison is therefore true and the caller gets nothing. For 4410 samples at 44.1 kHz the period rounds up, the product is exactly the double for 0.1, and the recording is analysed. Two sounds of equal length get different answers only because of their sample rates.

Relaxing the comparison alone is not safe. FrameGrid computes Frames from std::floor((duration - FrameDuration) / cpps::TimeStep) and converts the result to std::size_t before adding 1. With the 48 kHz duration the difference is a tiny negative number, so the floor is -1, and converting a negative double to an unsigned type is undefined behaviour. Whatever accepts this recording must also give the grid a duration that is not below one frame.

The simplest-looking repair is to compute the duration as the count divided by the rate. That is one rounding instead of two, and it gives 0.1 for 4800 samples at 48 kHz. However, it would also move the last bit of the duration for many longer recordings, and the frame count and the frame times are both derived from that value. The existing comments insist on the peer's rounding there, so I leave the product as it is. A small tolerance on the comparison would work in practice, but it needs an arbitrary constant, and it would accept some lengths that really are short.

Instead I keep the rounded product as the first test and add a second one for the recordings it rejects: whether the sample count reaches FrameDuration * sampleRate. This compares in samples, where a whole count is exact, and it does not go through the rounded period. For 48 kHz the product is 4800, so 4800 samples pass and 4799 do not. When a whole rate is a multiple of ten, the error in the double for 0.1 is too small to move the product away from the whole number, so the limit is exact. At 11025 Hz the limit is 1102.5 samples, so 1102 samples are still too few.

A recording that passes only the second test is one whose computed duration fell short through rounding, so I use FrameDuration itself as its duration. The difference in the frame count is then 0, Frames is 1, and FirstTime is half a frame, up to rounding. The recording gets one frame centred on it, as a recording of exactly 0.1 s should.

Because the decision and the frame count depend on the same boundary, I want them in one place. FrameGrid gets a static function, Over, which takes the sample count and the rate and returns either a grid or nothing. The constructor that takes a duration becomes private, so no caller can build a grid from a duration shorter than a frame. The comment about the peer's rounding moves there together with the product it explains.

FrameAnalysis currently receives the duration, builds its grid from it, and uses it again for the upper end of the smoothing over time. If it kept a separate duration, the grid could use the full frame while the smoothing used the slightly short value. I therefore store Duration in the grid, pass the grid to FrameAnalysis, and have AcrossTime read Grid.Duration. CepstralPeakProminenceFrames then asks for the grid before it resamples, so recordings that are too short still return before any of that work.

For recordings that pass the first test nothing changes. They reach the same constructor with the same duration, and the expressions for Frames and FirstTime stay as they are. The exception for a rate that is not positive is still thrown first. Callers already receive an optional, so the visible difference is a value in place of nothing at exactly one frame. SmoothedCepstralPeakProminence takes its mean from the same frames, so it follows.

A test should check that 4800 samples at 48 kHz give a result with one entry in FrameDb, and that 4799 samples give std::nullopt. The same pair at 44.1 kHz, 4410 and 4409 samples, would show that both rates now follow one rule. The existing checks at 10 kHz should hold: 999 samples fail both comparisons, since they are below 1000, and 1000 samples are accepted already. The values of longer recordings are probably covered by the comparison tests against the peer, and those need no new expectations.

@@ -55,21 +55,47 @@
 // therefore computed in the peer's order of operations, so that both round
 // alike.
 
-// As many frames as fit in `duration`, TimeStep apart and centred on it as
-// a whole.
-struct FrameGrid {
+// As many frames as fit in a sound, TimeStep apart and centred on it as a
+// whole.
+class FrameGrid {
+  public:
+    // The grid over `count` samples at `sampleRate`, of at least one frame:
+    // nothing when the samples last less than that.
+    static std::optional<FrameGrid> Over(std::size_t count, double sampleRate) {
+        const auto samples = static_cast<double>(count);
+        // The sample period times the count, rounded as the peer rounds it,
+        // so that a duration of a whole number of steps gives the same
+        // frames.
+        const double duration = (1 / sampleRate) * samples;
+        if (duration >= FrameDuration) {
+            return FrameGrid(duration);
+        }
+        // That rounding can leave a sound of exactly one frame just short of
+        // it (0.1 s as 4800 samples at 48 kHz). Counted in samples it is
+        // told from a sound that is really shorter.
+        if (samples >= FrameDuration * sampleRate) {
+            return FrameGrid(FrameDuration);
+        }
+        return std::nullopt;
+    }
+
+    double Centre(std::size_t f) const {
+        return FirstTime + static_cast<double>(f) * cpps::TimeStep;
+    }
+
+    double Duration;  // of the sound, seconds: never below FrameDuration
+    std::size_t Frames;
+    double FirstTime;  // of frame 0's centre, seconds
+
+  private:
+    // `duration` must be at least FrameDuration: the count of further
+    // frames would be negative otherwise.
     explicit FrameGrid(double duration)
-        : Frames(static_cast<std::size_t>(std::floor((duration - FrameDuration) / cpps::TimeStep)) +
+        : Duration(duration),
+          Frames(static_cast<std::size_t>(std::floor((duration - FrameDuration) / cpps::TimeStep)) +
                  1),
           FirstTime(0.5 * duration - 0.5 * static_cast<double>(Frames) * cpps::TimeStep +
                     0.5 * cpps::TimeStep) {}
-
-    double Centre(std::size_t f) const {
-        return FirstTime + static_cast<double>(f) * cpps::TimeStep;
-    }
-
-    std::size_t Frames;
-    double FirstTime;  // of frame 0's centre, seconds
 };
 
 double QuefrencyStep() {
@@ -80,14 +106,14 @@
 // What every frame's work reads: the resampled sound and the fixed shapes.
 class FrameAnalysis {
   public:
-    FrameAnalysis(TimedSamples resampled, double duration)
+    FrameAnalysis(TimedSamples resampled, const FrameGrid& grid)
         : Sound(std::move(resampled)),
           Window(
               GaussianWindow(static_cast<std::size_t>(std::lround(FrameDuration * AnalysisRate)))),
-          Grid(duration),
+          Grid(grid),
           AcrossTime(Grid.Frames, 0.5 * cpps::TimeAveraging / cpps::TimeStep,
                      -Grid.FirstTime / cpps::TimeStep,
-                     (duration - Grid.FirstTime) / cpps::TimeStep),
+                     (Grid.Duration - Grid.FirstTime) / cpps::TimeStep),
           AcrossQuefrency(MovingMean(TransformLength / 2 + 1,
                                      0.5 * cpps::QuefrencyAveraging / QuefrencyStep(), 0,
                                      static_cast<double>(TransformLength / 2))) {}
@@ -292,15 +318,13 @@
     if (!(sampleRate > 0)) {
         throw TesmeraError("the sample rate must be positive");
     }
-    // The sample period times the count, rounded as the peer rounds it, so
-    // that a duration of a whole number of steps gives the same frames.
-    const double duration = (1 / sampleRate) * static_cast<double>(samples.size());
-    if (duration < FrameDuration) {
+    const std::optional<FrameGrid> grid = FrameGrid::Over(samples.size(), sampleRate);
+    if (!grid) {
         return std::nullopt;
     }
     TimedSamples sound = BandLimitedResample(samples, sampleRate, AnalysisRate);
     PreEmphasise(sound.Samples);
-    return FrameProminences(FrameAnalysis(std::move(sound), duration), threads);
+    return FrameProminences(FrameAnalysis(std::move(sound), *grid), threads);
 }
 
 }  // namespace tesmera
